When a view is about to index many documents, their current versions are prefetched together. If the table is not read through in one pass, that prefetch looks the documents up one after another on a single connection, even for thousands of identifiers, and the access queue is occupied the whole time. Large prefetches by identifier should be shared among several threads, as the read of the whole table already is. The texts served must stay the same, small prefetches should work as they do now, and a document that a helping thread cannot read must still be read.

The PrefetchScope constructor has a last step that runs when no scan of the table has filled versions_. It loops over documentIDs and calls database.readCurrentVersion(id) for each one, inside the block that runs on the access queue. Every lookup uses the one prepared statement currentVersionStatement_ on connection_, so nothing in this loop can overlap. The time it takes grows with the number of identifiers, and other work for the access queue has to wait until it ends.

The scan does not have this limit. Its constants describe parts of consecutive rows that are read by up to kScanThreads threads over connections of their own, and readPart opens such a connection whenever it does not run on the access queue. So the file already accepts extra read-only connections for a prefetch, and only the path by identifier lacks them. That path is probably the one taken when a view has to index a few thousand documents out of a much larger table, because kScanRowsPerDocument is 8 and a scan then reads too many rows that nobody asked for.

I want the lookups to be split in the same manner. One alternative is to raise kScanRowsPerDocument so that the scan is chosen more often. That only moves the boundary, and it makes the scan read more unwanted rows for each document it keeps. Another alternative is a single query with a long list of identifiers, but it would still run on one connection, and choosing the newest row of each identifier would make the SQL harder to follow. Splitting keeps kCurrentVersion exactly as it is, so the meaning of "current version" stays in one place.

The size of a part needs a lower bound, because a helping thread has to open the file and prepare a statement before its first lookup. I take one part per 256 documents and at most 8 parts, and I do nothing in parallel when fewer than two parts result. The thread count of 4 now applies to both kinds of prefetch, so kScanThreads becomes kPrefetchThreads. It still counts the calling thread, which is why both calls of parallelFor pass one less.

Take a prefetch of 1000 identifiers that is not served by a scan. Today the loop makes 1000 calls of readCurrentVersion, one after another. With the new lines, 1000 / 256 gives 3 parts, which cover the indices 0 to 332, 333 to 665 and 666 to 999. Multiplying before dividing makes neighbouring parts meet exactly, so no document is skipped or read by two parts.

For 100 identifiers the division gives 0 parts, and lookUpInParts returns at once. All entries are then still unanswered, and the loop that follows reads them with readCurrentVersion, as the present loop does. The same holds up to 511 identifiers, and 512 is the first number that makes two parts. At the other end, 5000 identifiers would give 19 parts, which is cut to 8 parts of 625 documents each.

The identifiers come from an unordered_set, so their order has nothing to do with the index on the id column. Before splitting I sort them by their bytes, which is also how SQLite compares text by default. Each part then works on a neighbouring stretch of the index, and its connection should need fewer different index pages. The order has no effect on the result, because versions_ is a map keyed by identifier.

Uncommitted rows are the case that could give wrong answers. If the prefetch happens while a transaction is already open on connection_, the other connections see only what was committed before, and they would miss newer versions. I therefore share the lookups only when transaction.begun() is true, which means that the prefetch began its own transaction and none was open. The scan is probably guarded by the same condition. Otherwise every document is read over the shared connection, which does see those rows.

The calling thread can keep using connection_ and currentVersionStatement_ for the parts it takes, because it is on the access queue. A helping thread must touch neither, so the part asks accessQueue.isCurrent() and opens its own connection when the answer is false. The helper also begins a transaction on that connection. Without it, SQLite would lock and check the file again for each of the hundreds of lookups in the part.

The order of the local objects in a part matters. The statement has to be finalized before its connection closes, and the transaction has to end while the connection is still open. Declaring the connection first, the transaction second and the statement last gives this order on every return, including the early ones. The transaction sits in a std::optional because the calling thread does not need one there.

A failure must not turn a stored document into a missing one. An entry without text in versions_ means that the document has no version, so "not read" and "not stored" have to be kept apart. For this, each Lookup has an answered flag, which is set only after a lookup has succeeded. When a connection cannot be opened, a statement cannot be prepared or a step fails, the part stops, and its remaining entries keep the flag at false. The loop on the access queue then reads those entries with readCurrentVersion, at the cost of a second log line if that read fails as well.

To get that distinction, the lookup has to report whether it failed, and readCurrentVersion returns nullopt in both cases. I move its binding, stepping and resetting into lookUpCurrentVersion, which takes the connection and the statement as arguments and returns a bool. Its log messages keep their wording, and it still copies the text before the reset. readCurrentVersion calls it and ignores the bool, so it still answers nullopt for an unknown document and for a failed read.

Opening a connection for a part, with its log line, would otherwise exist twice, so openForPrefetch holds it and the scan's readPart uses it too. The scan still sets failed when the opening does not succeed, so one lost part still makes the whole scan fail. The lookups do not need to be that strict, because each document is answered independently of the others. In the scan, a missing part could hide the newest row of a document.

A test should store many more versions than eight per wanted document, so that the lookups are probably chosen over the scan, and then prefetch 600 documents, some with several versions and some unknown. Every known document has to give its newest text, and every unknown one has to give nothing. A second case with 100 identifiers should give the same kind of answers without any part. Running the first case inside an open bulk write would pin down that uncommitted versions are served as well, if a test can reach that state.

@@ -54,13 +54,18 @@
 // 2400.
 constexpr uint64_t kScanRowsPerDocument = 8;
 // Such a read is split into parts of consecutive rows (one per
-// kScanRowsPerPart rows, at most kScanParts), read by up to kScanThreads
+// kScanRowsPerPart rows, at most kScanParts), read by up to kPrefetchThreads
 // threads at the same time over connections of their own.
 constexpr int64_t kScanRowsPerPart = 1024;
 constexpr size_t kScanParts = 8;
-// Counts the calling thread, which reads parts as well; readVersionsByScan therefore asks for one
-// thread less.
-constexpr size_t kScanThreads = 4;
+// A prefetch that looks its documents up by identifier is split as well, into one part per
+// kLookupsPerPart documents and at most kLookupParts. 512 documents make two parts; fewer are not
+// worth another connection and are looked up one after another.
+constexpr size_t kLookupsPerPart = 256;
+constexpr size_t kLookupParts = 8;
+// Counts the calling thread, which reads parts as well; both kinds of prefetch therefore ask for
+// one thread less.
+constexpr size_t kPrefetchThreads = 4;
 constexpr const char* kInsertVersion = "Insert into docs (id, rev, doc) VALUES (?, ?, ?)";
 
 // Cuts the extension off the last path component only: "/d/notes.sqlite" gives "/d/notes", while
@@ -401,10 +406,102 @@
 namespace {
 // The prefetched versions served on this thread (innermost scope first).
 thread_local ODBPersistentDatabase::PrefetchScope* tPrefetch = nullptr;
+
+// One document of a prefetch by identifier.
+struct Lookup {
+    const std::string* documentID;
+    std::optional<std::string> text;
+    // Set once a lookup has succeeded; only then does a missing text mean that the document has no
+    // version.
+    bool answered = false;
+};
+
+// Opens the connection of a prefetching thread that may not use the database's own.
+bool openForPrefetch(ODBSQLiteConnection& connection, const std::string& databasePath) {
+    if (connection.openForReading(databasePath) == kODBSQLiteOK) return true;
+    platform::systemLogf("prefetching documents: cannot open %s: %s", databasePath.c_str(),
+                         connection.errorMessage().c_str());
+    return false;
+}
+
+// Runs a prepared kCurrentVersion of the connection for one document. The text is left empty for
+// an unknown document; false (and a log line) when the read failed.
+bool lookUpCurrentVersion(const ODBSQLiteConnection& connection, ODBSQLiteStatement& statement,
+                          const std::string& documentID, std::optional<std::string>& text) {
+    bool ok = true;
+    text.reset();
+    if (statement.bindText(1, documentID) != kODBSQLiteOK) {
+        platform::systemLogf("sqlite3_bind_text in documentWithID: failed with error %s",
+                             connection.errorMessage().c_str());
+        ok = false;
+    } else {
+        auto step = statement.step();
+        if (step == ODBSQLiteStatement::Step::Row) {
+            text = std::string(statement.columnText(0));
+        } else if (step == ODBSQLiteStatement::Step::Error) {
+            platform::systemLogf("sqlite3_step in documentWithID: failed with error %s",
+                                 connection.errorMessage().c_str());
+            ok = false;
+        }
+    }
+    // After a row was returned the statement is still running and would keep its read lock on the
+    // file; the reset ends that. The text was copied above because it does not survive this.
+    statement.reset();
+    if (statement.clearBindings() != kODBSQLiteOK) {
+        platform::systemLogf("sqlite3_clear_bindings in documentWithID: failed with error %s",
+                             connection.errorMessage().c_str());
+    }
+    return ok;
+}
+
+// Looks the documents up in parts read at the same time. Called on the access queue, whose thread
+// uses the shared connection and statement; the others open a connection each. Documents of a
+// failed part, and all of them when there are too few for two parts, stay unanswered.
+void lookUpInParts(std::vector<Lookup>& lookups, const std::string& databasePath,
+                   const platform::Queue& accessQueue, ODBSQLiteConnection& sharedConnection,
+                   ODBSQLiteStatement& sharedStatement) {
+    const size_t parts = std::min(lookups.size() / kLookupsPerPart, kLookupParts);
+    if (parts < 2) return;
+    // In the order of the index, so that each part visits neighbouring index pages.
+    std::sort(lookups.begin(), lookups.end(), [](const Lookup& a, const Lookup& b) {
+        return *a.documentID < *b.documentID;
+    });
+    const auto readPart = [&](size_t part) {
+        // Destroyed in reverse order: the statement, the transaction, then the connection.
+        ODBSQLiteConnection own;
+        std::optional<ODBSQLiteTransaction> transaction;
+        ODBSQLiteStatement ownStatement;
+        ODBSQLiteConnection* connection = &sharedConnection;
+        ODBSQLiteStatement* statement = &sharedStatement;
+        if (!accessQueue.isCurrent()) {
+            if (!openForPrefetch(own, databasePath)) return;
+            // Locks and checks the file once for the whole part.
+            transaction.emplace(own, "prefetching documents");
+            if (own.prepare(kCurrentVersion, ownStatement) != kODBSQLiteOK) {
+                platform::systemLogf("prefetching documents: cannot read the table: %s",
+                                     own.errorMessage().c_str());
+                return;
+            }
+            connection = &own;
+            statement = &ownStatement;
+        }
+        const size_t last = lookups.size() * (part + 1) / parts;
+        for (size_t i = lookups.size() * part / parts; i < last; ++i) {
+            Lookup& lookup = lookups[i];
+            if (!lookUpCurrentVersion(*connection, *statement, *lookup.documentID, lookup.text))
+                return;
+            lookup.answered = true;
+        }
+    };
+    platform::parallelFor(parts, 1, kPrefetchThreads - 1, [&](size_t begin, size_t end) {
+        for (size_t part = begin; part < end; ++part) readPart(part);
+    });
+}
 }  // namespace
 
-// Loads the current versions on the access queue, then makes them visible to reads on the
-// constructing thread only. Later reads get the text as it was at this moment.
+// Loads the current versions in one visit to the access queue, with the help of other threads when
+// there are many, then makes them visible to reads on the constructing thread only. Later reads
+// get the text as it was at this moment.
 ODBPersistentDatabase::PrefetchScope::PrefetchScope(
     ODBPersistentDatabase& database, const std::unordered_set<std::string>& documentIDs)
     : database_(&database), previous_(tPrefetch) {
@@ -426,8 +523,18 @@
             // documents that exist would be answered as missing.
             versions_.clear();
         }
-        for (const auto& id : documentIDs)
-            versions_.try_emplace(id, Prefetched{database.readCurrentVersion(id)});
+        std::vector<Lookup> lookups;
+        lookups.reserve(documentIDs.size());
+        for (const auto& id : documentIDs) lookups.push_back(Lookup{&id, std::nullopt});
+        // Other connections would miss the uncommitted rows of a transaction that was open before.
+        if (transaction.begun())
+            lookUpInParts(lookups, database.databasePath_, database.accessQueue_,
+                          database.connection_, database.currentVersionStatement_);
+        // Whatever no part has answered is read here, over the shared connection.
+        for (auto& lookup : lookups) {
+            if (!lookup.answered) lookup.text = database.readCurrentVersion(*lookup.documentID);
+            versions_.try_emplace(*lookup.documentID, Prefetched{std::move(lookup.text)});
+        }
     });
     // Scopes form a stack per thread, so they must be destroyed on the thread that made them, in
     // reverse order.
@@ -484,9 +591,7 @@
         ODBSQLiteConnection* connection = &connection_;
         if (!accessQueue_.isCurrent()) {
             connection = &own;
-            if (own.openForReading(databasePath_) != kODBSQLiteOK) {
-                platform::systemLogf("prefetching documents: cannot open %s: %s",
-                                     databasePath_.c_str(), own.errorMessage().c_str());
+            if (!openForPrefetch(own, databasePath_)) {
                 failed = true;
                 return;
             }
@@ -522,7 +627,7 @@
             failed = true;
         }
     };
-    platform::parallelFor(parts, 1, kScanThreads - 1, [&](size_t begin, size_t end) {
+    platform::parallelFor(parts, 1, kPrefetchThreads - 1, [&](size_t begin, size_t end) {
         for (size_t part = begin; part < end; ++part) readPart(part);
     });
     if (failed) return false;
@@ -540,25 +645,7 @@
     const std::string& documentID) {
     requireAccessQueue();
     std::optional<std::string> text;
-    if (currentVersionStatement_.bindText(1, documentID) != kODBSQLiteOK) {
-        platform::systemLogf("sqlite3_bind_text in documentWithID: failed with error %s",
-                             connection_.errorMessage().c_str());
-    } else {
-        auto step = currentVersionStatement_.step();
-        if (step == ODBSQLiteStatement::Step::Row) {
-            text = std::string(currentVersionStatement_.columnText(0));
-        } else if (step == ODBSQLiteStatement::Step::Error) {
-            platform::systemLogf("sqlite3_step in documentWithID: failed with error %s",
-                                 connection_.errorMessage().c_str());
-        }
-    }
-    // After a row was returned the statement is still running and would keep its read lock on the
-    // file; the reset ends that. The text was copied above because it does not survive this.
-    currentVersionStatement_.reset();
-    if (currentVersionStatement_.clearBindings() != kODBSQLiteOK) {
-        platform::systemLogf("sqlite3_clear_bindings in documentWithID: failed with error %s",
-                             connection_.errorMessage().c_str());
-    }
+    lookUpCurrentVersion(connection_, currentVersionStatement_, documentID, text);
     return text;
 }
 
